When a slow frame makes a chain of InvokeStep steps catch up, those steps run out of due order. RunDue first fires every call that was already due and only then the steps which those calls scheduled. A plain Invoke due at 1.007 therefore runs before a step due at 1.005, and two chains with different step lengths also mix wrongly. A call that cancels an effect can cut off steps that were due before it, so the result depends on the frame rate. Within one pass, due calls and catch-up steps should run in order of due time, then of scheduling.

The header of InvokeScheduler promises that due calls run in order of due time, then of scheduling. RunDue keeps that promise only inside one batch. It collects the indices of all calls that are live, come from an earlier frame and have a due time no later than `time + kTimeEpsilon`, and RunBatch sorts and runs them. Only when that whole batch has finished does RunDue look at the entries appended meanwhile and collect the steps among them whose moment has also come.

The fault follows from that structure. Sorting happens per batch, but a step scheduled by an early call of a batch can fall due before a later call of the same batch. It then has to wait for the next round, however early its due time is. Nothing compares the new step with the calls that are still waiting in the current batch.

An example shows it. Suppose the pass runs at time 1.016, a step due at 1.000 belongs to a 5 ms chain, and a plain call from an earlier frame is due at 1.007. The first batch holds 1.000 and 1.007, so both run before anything else is collected. The steps of 1.005, 1.010 and 1.015 follow in later rounds. The order today is 1.000, 1.007, 1.005, 1.010, 1.015, while it should be 1.000, 1.005, 1.007, 1.010, 1.015.

Two chains alone are enough to trigger it. Take a 5 ms chain and a 2 ms chain that both start at 1.000, in a pass at time 1.006. After the two calls at 1.000, the second round holds 1.002 and 1.005, and only the third round reaches 1.004. The step of 1.005 therefore runs before the step of 1.004, although both come from the same pass.

This matters most when one call cancels another. If the plain call of the first example stops the chain with CancelInvoke, it marks the pending step of 1.005 as cancelled, and that step never runs, although its moment came 2 ms before the cancellation. With short frames the same game code runs the step and then the cancellation. The outcome thus depends on the frame rate, which is exactly what InvokeStep exists to avoid.

The cure is to keep every waiting call of the pass in one ordered collection and let new steps join it before the next call is chosen. I use a `std::priority_queue` whose top is the earliest due time and, among equal times, the lowest `order`. That is the same comparison RunBatch makes in its sort today, so calls that never schedule steps keep their present order.

I considered keeping the rounds and sorting the remaining indices again whenever a step arrives. That gives the right order, but it repeats the sort for every step of a long catch-up, and RunBatch would have to know `time` to judge new entries. RunBatch is declared in the header with only a vector of indices as its parameter, and I want to leave the header alone. RunDue already has `time` and `frame`, so the queue belongs there.

RunBatch can then keep its signature if a batch becomes the set of calls that share one due time. Such a batch is safe to run as a whole. A step scheduled by one of its calls falls due at least kShortestStep after that call, so it can never belong before another member of the batch. Each round takes the earliest due time off the queue, runs those calls, and then queues the new steps that have already come due. RunBatch no longer needs its sort, because the indices arrive in the right order.

The queue entries copy the due time and the order next to the index. The index is still needed because a running call may append to `_calls` and reallocate it, which would invalidate references. The copies let the comparison work without access to the list, so it can live in the anonymous namespace, where the private DelayedCall type cannot be named. They cannot become stale as long as nothing rewrites those two fields after Add has set them, and neither RunDue nor RunBatch does.

The rules for admission stay as they are. The first scan still demands an earlier frame, so a plain call or a step scheduled earlier in this frame waits for the next one. The later scan still starts at the first entry not yet judged and accepts only entries with `step` set, so a plain Invoke made by a running call also waits. Both scans share the test for a live call whose due time has come, and I write that test once.

A call can now wait in the queue while several batches run, so it may be cancelled or its object destroyed after it was queued. RunBatch already checks Live immediately before each call, and that check covers this case as well. Its comment speaks only of earlier calls of the same batch, however, so I widen it to the whole pass.

The return value of RunBatch needs some care. RunDue loops until it gets false, and false must mean that the queue was empty. If all calls at one due time have been cancelled, the batch runs nothing, yet later due times may still be waiting. The function already returns true for any batch that is not empty, which is now essential rather than incidental. I add a comment there so that nobody narrows it to the number of calls that actually ran.

Termination rests on the same argument as before: every step lies at least kShortestStep after the call that scheduled it, so a chain soon passes `time` and the queue runs dry. The cost hardly changes. A pass with nothing due creates an empty queue, and a catch-up allocates one small vector per distinct due time, where a single chain already needs one per round.

Tests should pin down the first example with its exact order, and the two chains with 1.004 before 1.005. A third test should let the call at 1.007 cancel the chain and expect the steps of 1.000 and 1.005 to have run, but not that of 1.010. A fourth should cancel every call at one due time from an earlier call and check that a still later call runs in the same pass. Calls with equal due times should keep their scheduling order, and a plain Invoke made during the pass should still wait for the next frame.

@@ -1,12 +1,14 @@
 /*
  * Keeps delayed calls in one list and fires those whose time has come, once per RunDue. Schedule
  * and ScheduleStep both append through Add; cancelling only marks an entry, and so does firing it.
- * RunDue picks indices into the list, RunBatch sorts and runs them, and entries leave the list
- * only at the end of the pass, so the indices stay good while running calls add or cancel others.
+ * RunDue queues indices into the list by due time and RunBatch runs them, one due time after the
+ * other; steps scheduled on the way join the queue. Entries leave the list only at the end of the
+ * pass, so the indices stay good while running calls add or cancel others.
  */
 #include "platform/engine/InvokeScheduler.h"
 
 #include <algorithm>
+#include <queue>
 
 #include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
@@ -18,6 +20,41 @@
 namespace {
 // Slack for rounding in summed times: a call due at 1.0000005 still runs at time 1.0.
 constexpr double kTimeEpsilon = 1e-6;
+
+// A call waiting for its turn in the running pass. The due time and order are copies, so that
+// entries can be compared without the list; neither changes once a call is scheduled.
+struct QueuedCall {
+    double due;
+    std::uint64_t order;
+    std::size_t index;
+};
+
+// Keeps the earliest due time on top of the queue, and among equal times the call scheduled first.
+struct RunsAfter {
+    bool operator()(const QueuedCall& a, const QueuedCall& b) const {
+        if (a.due != b.due) {
+            return a.due > b.due;
+        }
+        return a.order > b.order;
+    }
+};
+
+using DueQueue = std::priority_queue<QueuedCall, std::vector<QueuedCall>, RunsAfter>;
+
+// Takes all calls that share the earliest due time off the queue and answers their indices in
+// scheduling order; none when the queue is empty.
+std::vector<std::size_t> TakeEarliest(DueQueue& queue) {
+    std::vector<std::size_t> batch;
+    if (queue.empty()) {
+        return batch;
+    }
+    const double due = queue.top().due;
+    while (!queue.empty() && queue.top().due == due) {
+        batch.push_back(queue.top().index);
+        queue.pop();
+    }
+    return batch;
+}
 } // namespace
 
 void InvokeScheduler::Add(Component& owner, MethodKey method, std::function<void()> call, double due, bool step) {
@@ -48,7 +85,8 @@
     }
     // Counting from the due time keeps lateness from adding up. If a step due at 1.000 runs at
     // 1.016, a 5 ms chain continues at 1.005, 1.010 and 1.015 within that pass, and the one due at
-    // 1.020 waits.
+    // 1.020 waits. Other due calls keep their place between the steps: one from an earlier frame
+    // due at 1.007 runs after the step of 1.005 and before that of 1.010.
     const double from = _runningDue != nullptr ? *_runningDue : Time::timeAsDouble();
     Add(owner, method, std::move(call), from + delaySeconds, true);
 }
@@ -91,27 +129,29 @@
 
 void InvokeScheduler::RunDue(double time, std::int64_t frame) {
     // Indices, not references: a running call may schedule more and grow the list.
-    std::vector<std::size_t> due;
+    DueQueue queue;
+    const auto enqueue = [&](std::size_t index) {
+        queue.push(QueuedCall{_calls[index].due, _calls[index].order, index});
+    };
+    const auto hasCome = [&](const DelayedCall& call) { return Live(call) && call.due <= time + kTimeEpsilon; };
     for (std::size_t i = 0; i < _calls.size(); ++i) {
-        const DelayedCall& call = _calls[i];
-        if (Live(call) && call.frame < frame && call.due <= time + kTimeEpsilon) {
-            due.push_back(i);
+        if (hasCome(_calls[i]) && _calls[i].frame < frame) {
+            enqueue(i);
         }
     }
     std::size_t checked = _calls.size();
-    while (RunBatch(std::move(due))) {
-        // Steps scheduled by this pass whose moment has come run now, in due order with any
-        // others they schedule; every other call made in this frame waits for the next.
-        due.clear();
-        // Entries before `checked` were already judged. The loop ends because each step falls due
-        // at least kShortestStep after the one that scheduled it, so a chain soon passes `time`.
-        for (std::size_t i = checked; i < _calls.size(); ++i) {
-            const DelayedCall& call = _calls[i];
-            if (Live(call) && call.step && call.due <= time + kTimeEpsilon) {
-                due.push_back(i);
+    // One due time per round. A step falls due at least kShortestStep after the call that
+    // scheduled it, so it never belongs before the rest of the batch that is running. For the same
+    // reason a chain soon passes `time`, and the loop ends.
+    while (RunBatch(TakeEarliest(queue))) {
+        // Steps scheduled by this batch whose moment has come take their place among the calls
+        // still waiting; every other call made in this frame waits for the next. Entries before
+        // `checked` were already judged.
+        for (; checked < _calls.size(); ++checked) {
+            if (hasCome(_calls[checked]) && _calls[checked].step) {
+                enqueue(checked);
             }
         }
-        checked = _calls.size();
     }
     std::erase_if(_calls, [&](const DelayedCall& call) { return !Live(call); });
 }
@@ -120,14 +160,10 @@
     if (due.empty()) {
         return false;
     }
-    std::sort(due.begin(), due.end(), [&](std::size_t a, std::size_t b) {
-        if (_calls[a].due != _calls[b].due) {
-            return _calls[a].due < _calls[b].due;
-        }
-        return _calls[a].order < _calls[b].order;
-    });
+    // The indices come from the queue of RunDue, already in the order in which they are to run.
     for (std::size_t index : due) {
-        // An earlier call of this batch may have cancelled this one or destroyed its object.
+        // An earlier call of this pass, in this batch or one before, may have cancelled this one
+        // or destroyed its object since it was queued.
         if (!Live(_calls[index])) {
             continue;
         }
@@ -143,6 +179,8 @@
         GuardedLazy([&] { return "a delayed call on '" + owner->name() + "'"; }, call);
         _runningDue = nullptr;
     }
+    // True even if every call here was skipped: RunDue stops at false, and calls with later due
+    // times may still be waiting in its queue.
     return true;
 }
 
